The hostile command lines try the launchers' options mostly one at a time, or in a few combinations picked by hand. An option left without its operand behaves differently when another option follows it, and one error can meet another. Such meetings are where a launcher is likely to crash or hang, and today they are hardly tried. I want the main kinds of options tried next to one another, in both orders, on every program that has an expected end for them. Where an exact exit code is already known, it should be required. Options repeated on one command line need better coverage too.

The table of hostile arguments is strong on odd operands and weak on neighbours. Around the `-mainclass` rows I find the option at the end, after two files, with an empty operand, twice and three times. Around the `-conf` rows I find it at the end, after a good `-conf`, and with operands such as an empty string or a dot. What is hardly there is one kind of option directly before a different kind.

That matters because an option without its operand is not a fixed thing. `-mainclass` alone ends with 12, but `-mainclass` twice ends with 0, because the second one serves as the operand of the first. The same argument is an error or a value depending on what stands beside it. A row that tries an option alone says nothing about that, nor about which of two errors wins.

Writing the combinations by hand would be the direct route, and for two or three options it would do. For a dozen kinds in both orders it means well over a hundred rows, and a forgotten order would not be noticed. So I generate them. `optionParts` lists twelve kinds of option, and `optionPairCases` puts each before each other one. The result is ordinary `ArgumentCase` values, so the existing test body runs them unchanged.

The generated names force one small change to the struct. `ArgumentCase::name` is a `const char*`, which is fine for literals, but a name joined from two parts would point into a string that is already destroyed. I make it a `std::string`. The literal rows still initialise it by position, and both the printing and the test name keep working.

The difficult question is what end to expect. I do not want to invent exit codes for orders nobody has pinned, since which of two errors the launcher reports first is its own business. `anyDefinedEnd` already expresses the promise that matters here: no crash, no hang and no undefined code. Most pairs get that.

Some pairs deserve more. `hostileRun` puts `-client` before the arguments of every case and, unless the case places the SDK itself, a `--setjavahome=` directive as well. Every end in the table is therefore already the end of a command line that begins with such options. If a pair starts with `-client` or with a directive, the second option's own end should come out unchanged. I mark those two parts as plain and require the exact code after them.

Take `-client` followed by `-conf`. Today no row has that command line. With the new lines it is `client_then_open_conf`, and it must end with 11 in all three programs, which is what `conf_at_the_end` expects. Turned round, `open_conf_then_client` gives `-conf` the operand `-client`. I would guess 7 there, as for other operands that are no configuration, but I leave it at any defined end.

A second example is `-redirect`. Behind a directive it must give 0 from `tavi`, 15 from `taviw` and 0 from `kaln`, the values of its part. I include `-redirect` in the pairs only without an operand. A redirection that succeeds and is then followed by an error could send the message into the file, and the judgement of the outcome may well want to see that message. With the operand missing, the next argument becomes the target, and no pair leaves a failing option behind it.

`-update` has an expected end only for the two IDE launchers, so its part uses `ides(5)`. `pairEnds` carries `notRun` over if either part has it, and `argumentRuns` then drops the run. That gives 132 pairs for `tavi` and `taviw` and 110 for `kaln`, so 374 runs. This is a noticeable addition to the suite's running time, but each one is a single launch, and I prefer that to sampling some of the orders.

The pairs leave out an option beside itself, because the table is the better place for it: the ends of repetitions are mostly known exactly. I add `-mainclass` a thousand times, which pairs up completely and must end with 0, and a thousand and one times, where the last has no operand and must end with 12. For `-conf` I add the mix with its other spelling `-configure`, and an absent configuration given twice. A good and an absent one in either order stay at any defined end, since I do not know whether the launcher reads both. `-startingcwd:`, `-redirect` and `-update` get a repeated row each.

`argumentRuns` currently fetches its table itself. I let it take the cases as a parameter, so that both tables are crossed with the programs by the same code. Its comment about the loop keeping the table alive becomes false, as does the one in `ArgumentRun` about when the table disappears, so both are reworded. The copy in each run is still needed, because both tables are temporaries.

I keep one parameterised suite and instantiate it twice. The existing tests keep the prefix `Corpus` and their names, so a filter on them selects what it did before, plus the new rows. The pairs come under `OptionPairs`. The lambda that builds the name would otherwise be duplicated, so it becomes a function that both use.

Generated cases have a danger of their own: a mistake in the generator can make runs disappear with nothing failing. Three small tests guard against that without starting any launcher. One checks that both IDE launchers get every ordered pair exactly once and no option paired with itself. One checks that `kaln` is left out exactly for the pairs with `-update`. The last pins a handful of expected ends and the order of the arguments, so that swapping the two parts or losing the exact codes is noticed at once.

@@ -1,11 +1,13 @@
 // Hostile command lines given to the real tavi, taviw and kaln: each run
-// ends, without a crash, in an outcome the launchers define.
+// ends, without a crash, in an outcome the launchers define. One table holds
+// odd arguments, a second one the kinds of options in pairs, in both orders.
 #include "hostile_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
 struct ArgumentCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
-    const char* name;
+    // A string of its own, because the names of the option pairs are put together at run time.
+    std::string name;
     std::vector<std::string> args; // {jdk}, {bin}, {start}, {conf}, {long}, {sdk} filled in
     Ends ends;
     // May be just a piece of a message: the entry for vm_name_absent stops after "at ", before the
@@ -61,8 +64,8 @@
 
 // One test: a case together with the program it is given to.
 struct ArgumentRun {
-    // A copy and not a reference, because the table that argumentCases returns is gone once
-    // argumentRuns has finished.
+    // A copy and not a reference, because the tables of cases are temporaries, gone before the
+    // first run starts.
     ArgumentCase c;
     Program program;
 };
@@ -198,6 +201,13 @@
         {"mainclass_empty", {"-mainclass", ""}, all(0), ""},
         {"mainclass_of_mainclass", {"-mainclass", "-mainclass"}, all(0), ""},
         {"mainclass_three_times", {"-mainclass", "-mainclass", "-mainclass"}, all(12), ""},
+        {"mainclass_twice_the_last_without_operand",
+         {"-mainclass", "a.B", "-mainclass"},
+         all(12),
+         ""},
+        // An even count pairs up completely; an odd one leaves the last without an operand.
+        {"mainclass_a_thousand_times", times({"-mainclass"}, 1000), all(0), ""},
+        {"mainclass_a_thousand_and_one_times", times({"-mainclass"}, 1001), all(12), ""},
         {"mainclass_odd_names",
          {"-mainclass", "%s%n", "-mainclass", "...", "-mainclass", "a b"},
          all(0),
@@ -232,6 +242,19 @@
         {"conf_at_the_end", {"-conf"}, all(11), ""},
         {"configure_at_the_end", {"a.java", "-configure"}, all(11), ""},
         {"conf_twice_the_last_without_operand", {"-conf", "{conf}", "-conf"}, all(11), ""},
+        {"conf_then_configure_without_operand", {"-conf", "{conf}", "-configure"}, all(11), ""},
+        {"conf_of_configure", {"-conf", "-configure"}, all(7), ""},
+        {"configure_of_conf", {"-configure", "-conf"}, all(7), ""},
+        {"conf_absent_twice", times({"-conf", "{long}\\x.conf"}, 2), all(7), ""},
+        // Whether both are read, or just one of them, is left open.
+        {"conf_good_then_absent",
+         {"-conf", "{conf}", "-conf", "{long}\\x.conf"},
+         all(anyDefinedEnd),
+         ""},
+        {"conf_absent_then_good",
+         {"-conf", "{long}\\x.conf", "-conf", "{conf}"},
+         all(anyDefinedEnd),
+         ""},
         {"conf_empty", {"-conf", ""}, all(7), ""},
         {"conf_dot", {"-conf", "."}, all(7), ""},
         {"conf_dot_dot", {"-conf", ".."}, all(7), ""},
@@ -288,6 +311,10 @@
         {"startingcwd_absent", {"-startingcwd:C:\\nonexistent\\x", "-conf", "y.conf"}, ides(7), ""},
         {"startingcwd_wildcards", {"-startingcwd:*?", "a.java"}, all(0), ""},
         {"startingcwd_takes_nothing", {"-startingcwd:-nomsgbox"}, all(0), ""},
+        {"startingcwd_twice",
+         {"-startingcwd:{long}", "-startingcwd:{start}", "a.java"},
+         all(0),
+         ""},
         {"startingcwd_percent", {"-startingcwd:%TEMP%", "%s.java"}, all(0), ""},
         {"startingcwd_above_127", {"-startingcwd:\xE9\xFF", "a.java"}, all(0), ""},
         // The windowed launcher's -redirect; the others take it as an argument.
@@ -298,6 +325,7 @@
         {"redirect_wildcards", {"-redirect", "*"}, Ends{0, 16, 0}, ""},
         {"redirect_past_260", {"-redirect", "{long}\\out.txt"}, Ends{0, anyDefinedEnd, 0}, ""},
         boxedCase({"redirect_takes_nomsgbox", {"-redirect", "-nomsgbox"}, ides(0), ""}),
+        {"redirect_of_redirect", {"-redirect", "-redirect"}, all(0), ""},
         {"redirect_onto_its_configuration", {"-redirect", "tavi.conf"}, ides(0), ""},
         {"redirect_to_the_console", {"-redirect", "CON"}, ides(anyDefinedEnd), ""},
         {"redirect_to_a_serial_port", {"-redirect", "COM1"}, ides(anyDefinedEnd), ""},
@@ -306,6 +334,10 @@
          {"-update"},
          ides(5),
          "ERROR: No update main class: SetUpdateMainClass is not set\n"},
+        {"update_mode_twice",
+         {"-update", "-update"},
+         ides(5),
+         "ERROR: No update main class: "},
         {"debug_options", {"-debug", "-uidebug"}, all(0), ""},
         {"instance_options", {"-multi", "-migrate", "-make", "-rebuild"}, all(0), ""},
         {"vm_choices", {"-client", "-server", "-fvm", "-CLIENT"}, all(0), ""},
@@ -313,12 +345,81 @@
     };
 }
 
-// Crosses the table with the programs. A case made with all() gives three runs, one with ides()
+// One kind of option as it stands in a pair.
+struct OptionPart {
+    // Becomes half of a pair's name, so the rules for ArgumentCase::name hold here too.
+    std::string name;
+    std::vector<std::string> args; // the same places filled in as in ArgumentCase
+    // How a command line with this option alone ends. notRun for a program keeps the option out
+    // of that program's pairs.
+    Ends alone;
+    // Set for the kinds that hostileRun itself puts before the arguments of a case: -client and a
+    // directive. The ends in the table are those of command lines beginning with them, so one
+    // more in front must leave the end of what follows as it is.
+    bool plain = false;
+};
+
+// The kinds of options that are paired. An "open" one lacks its operand: in front it takes the
+// first argument of the other option, behind it has none.
+std::vector<OptionPart> optionParts() {
+    return {
+        {"client", {"-client"}, all(0), true},
+        {"directive", {"--AddVMOption=-Dd=1"}, all(0), true},
+        {"vm_option", {"-J-Dj=1"}, all(0)},
+        {"file", {"a.java"}, all(0)},
+        {"open_mainclass", {"-mainclass"}, all(12)},
+        {"open_conf", {"-conf"}, all(11)},
+        {"absent_conf", {"-conf", "{long}\\x.conf"}, all(7)},
+        // Just the open form: after a redirection that succeeds, the message of an error in the
+        // other option could end up in the file.
+        {"open_redirect", {"-redirect"}, Ends{0, 15, 0}},
+        {"help", {"-help"}, all(0)},
+        {"pid", {"-pid:abc"}, all(0)},
+        {"startingcwd", {"-startingcwd:{long}"}, all(0)},
+        {"update", {"-update"}, ides(5)},
+    };
+}
+
+// The end of one program for a pair. Behind a plain option the second one's own end is required;
+// otherwise it is left open which of the two decides, and any defined outcome will do.
+int pairEnd(const OptionPart& first, const OptionPart& second, Program program) {
+    if (first.alone.of(program) == notRun || second.alone.of(program) == notRun)
+        return notRun;
+    return first.plain ? second.alone.of(program) : anyDefinedEnd;
+}
+
+Ends pairEnds(const OptionPart& first, const OptionPart& second) {
+    return Ends{pairEnd(first, second, Program::tavi), pairEnd(first, second, Program::taviw),
+                pairEnd(first, second, Program::kaln)};
+}
+
+std::string pairName(const OptionPart& first, const OptionPart& second) {
+    return first.name + "_then_" + second.name;
+}
+
+// Every option before every other one. An option beside itself is left to the rows of
+// argumentCases, where its end can be stated.
+std::vector<ArgumentCase> optionPairCases() {
+    const std::vector<OptionPart> parts = optionParts();
+    std::vector<ArgumentCase> cases;
+    for (const OptionPart& first : parts)
+        for (const OptionPart& second : parts) {
+            if (&first == &second)
+                continue;
+            std::vector<std::string> args = first.args;
+            args.insert(args.end(), second.args.begin(), second.args.end());
+            cases.push_back(
+                ArgumentCase{pairName(first, second), args, pairEnds(first, second), ""});
+        }
+    return cases;
+}
+
+// Crosses a table with the programs. A case made with all() gives three runs, one with ides()
 // two, and help_in_a_box one, since only taviw has an expected end there.
-std::vector<ArgumentRun> argumentRuns() {
+std::vector<ArgumentRun> argumentRuns(const std::vector<ArgumentCase>& cases) {
     std::vector<ArgumentRun> runs;
-    // The loop keeps the returned table alive until it ends; each run copies its case out of it.
-    for (const ArgumentCase& c : argumentCases())
+    // Each run copies its case, so the caller may pass a temporary table.
+    for (const ArgumentCase& c : cases)
         for (Program program : allPrograms())
             if (c.ends.of(program) != notRun)
                 runs.push_back(ArgumentRun{c, program});
@@ -352,15 +453,86 @@
     expectDefinedOutcome(outcome, c.ends.of(program), c.errHas);
 }
 
+// GoogleTest demands unique names made of letters, digits and underscores. The program's name
+// keeps the runs of one case apart, and it makes a single one easy to pick with a filter.
+std::string argumentRunName(const testing::TestParamInfo<ArgumentRun>& info) {
+    return info.param.c.name + "_" + programName(info.param.program);
+}
+
 // argumentRuns is evaluated when the tests are registered, before any of them runs, and ValuesIn
 // keeps its own copy of the list.
-INSTANTIATE_TEST_SUITE_P(Corpus, HostileArguments, testing::ValuesIn(argumentRuns()),
-                         [](const testing::TestParamInfo<ArgumentRun>& info) {
-                             // GoogleTest demands unique names made of letters, digits and
-                             // underscores. The program's name keeps the runs of one case apart,
-                             // and it makes a single one easy to pick with a filter.
-                             return std::string(info.param.c.name) + "_" +
-                                    programName(info.param.program);
-                         });
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileArguments,
+                         testing::ValuesIn(argumentRuns(argumentCases())), argumentRunName);
+
+// The same test for the pairs, under a prefix of their own so that a filter can tell them apart.
+INSTANTIATE_TEST_SUITE_P(OptionPairs, HostileArguments,
+                         testing::ValuesIn(argumentRuns(optionPairCases())), argumentRunName);
+
+// The case of that name, or nullptr.
+const ArgumentCase* caseNamed(const std::vector<ArgumentCase>& cases, const std::string& name) {
+    for (const ArgumentCase& c : cases)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The tests below start no launcher. They look at the generated pairs themselves, because a run
+// that the generator loses would otherwise vanish without a failure.
+TEST(HostileOptionPairs, StandInBothOrdersForTheIdeLaunchers) {
+    const std::vector<OptionPart> parts = optionParts();
+    const std::vector<ArgumentRun> runs = argumentRuns(optionPairCases());
+    for (Program program : {Program::tavi, Program::taviw}) {
+        std::set<std::string> names;
+        for (const ArgumentRun& run : runs) {
+            if (run.program != program)
+                continue;
+            EXPECT_TRUE(names.insert(run.c.name).second) << run.c.name << " occurs twice";
+        }
+        for (const OptionPart& first : parts)
+            for (const OptionPart& second : parts) {
+                const bool wanted = first.name != second.name;
+                EXPECT_EQ(names.count(pairName(first, second)) == 1, wanted)
+                    << pairName(first, second) << " for " << programName(program);
+            }
+    }
+}
+
+// -update is the one paired option without an expected end for kaln.
+TEST(HostileOptionPairs, LeaveKalnOutOnlyWithUpdate) {
+    for (const ArgumentCase& c : optionPairCases()) {
+        const bool withUpdate = c.name.find("update") != std::string::npos;
+        EXPECT_EQ(c.ends.of(Program::kaln) == notRun, withUpdate) << c.name;
+    }
+}
+
+TEST(HostileOptionPairs, RequireTheSecondEndBehindAPlainOption) {
+    struct Expected {
+        const char* name;
+        Ends ends;
+    };
+    const std::vector<Expected> expected = {
+        {"client_then_open_conf", all(11)},
+        {"client_then_absent_conf", all(7)},
+        {"directive_then_open_mainclass", all(12)},
+        {"directive_then_open_redirect", Ends{0, 15, 0}},
+        {"client_then_update", ides(5)},
+        // The other way round the open option takes the plain one as its operand.
+        {"open_conf_then_client", all(anyDefinedEnd)},
+        {"open_redirect_then_directive", all(anyDefinedEnd)},
+    };
+    const std::vector<ArgumentCase> cases = optionPairCases();
+    for (const Expected& e : expected) {
+        const ArgumentCase* c = caseNamed(cases, e.name);
+        ASSERT_NE(c, nullptr) << e.name;
+        for (Program program : allPrograms())
+            EXPECT_EQ(c->ends.of(program), e.ends.of(program))
+                << e.name << " for " << programName(program);
+    }
+    // The arguments stand in the order that the name tells.
+    const ArgumentCase* ordered = caseNamed(cases, "absent_conf_then_file");
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_EQ(ordered->args,
+              (std::vector<std::string>{"-conf", "{long}\\x.conf", "a.java"}));
+}
 
 } // namespace
